The stack growth benchmarks are meant to show what it costs to add a level, but each of them also times the deletion of the stack it has just grown. The stack prepend benchmark additionally times the one level that is there beforehand, although it does not count it. The time and the levels per second therefore mix growth with teardown, and a slow deletion would look like slow growth. Please make the timings of all four benchmarks leave out that deletion and that starting level. The workloads, sizes and item counts should stay as they are.

In all four benchmarks the stack being grown is a local variable of the `for (auto _ : state)` body. `BM_AddLevels` and `BM_PrependStack` declare a `VertexStack<float> s`, `BM_PrependCurves` declares a `QuadMesh<float> mesh`, and `BM_StackExtensionChain` takes the result of `set.asVertexStack()` by value. Google Benchmark keeps its timer running for the whole body of the loop, and a local of that body is destroyed at its closing brace. The destructor therefore runs on the clock in every iteration.

That destructor is not a constant cost. A `VertexStack` owns its level objects, so destroying one with n levels means deleting n levels. The timed region thus holds n additions and n deletions, while `SetItemsProcessed(state.iterations() * n)` presents the result as the rate of adding n levels. The names of the benchmarks and the comment at the top both speak of growth, so the figure does not mean what it claims.

This matters most for the question these benchmarks exist to answer, which is whether time per level stays constant from 1000 to 100000 levels. If deletion ever became worse than linear, every curve here would bend, and a reader would look for the fault in `append` or `prepend`. Conversely, a real change in the cost of adding is diluted by the deletion cost, which has not moved.

`BM_PrependStack` has a second, smaller discrepancy of the same sort. It appends one level to an empty stack and then prepends `front`, both on the clock, so each iteration times n + 1 additions and counts n. The extra level is only there so that `front` is put before something. It is preparation, and it belongs off the clock for the same reason as the teardown.

Take `BM_AddLevels` with argument 1000, and suppose purely for illustration that adding a level costs 60 ns and deleting one costs 40 ns. Today the timed region holds 1000 additions and 1000 deletions, about 100 µs, and the report says roughly 10 million levels per second. With the deletion off the clock the region is about 60 µs, and the report says roughly 16.7 million, which is the actual rate of adding. For `BM_PrependStack` with 1000, today's region covers 1001 additions and 1001 deletions counted as 1000 items. Afterwards it covers the 1000 prepended levels that are counted.

To delete the stack at a chosen moment I need to control its lifetime, so each loop holds it through a `std::unique_ptr`. The file already includes `<memory>` and already builds its chain with `new` inside `unique_ptr`, so this fits the existing style. A small template, `discardUntimed`, calls `PauseTiming`, resets the pointer and calls `ResumeTiming`. It is a template because one loop grows a `QuadMesh<float>` and the others a `VertexStack<float>`. Having the three calls in one place also means that no loop can pause for the deletion and forget to resume. When the pointer itself goes out of scope at the closing brace it is already null, so nothing is left to delete.

I considered declaring the stack outside the loop and emptying it each time, but the emptying would still happen inside the loop and would need the same pause. Keeping all the grown stacks until the loop ends would avoid pausing, yet at 100000 levels per iteration the memory would grow with the iteration count and disturb the measurement. Manual timing would work too, but it means reading a clock by hand and changing every registration. Pausing around the deletion is the smallest change that gives the right region.

Pausing has a price, because stopping and restarting the timer reads clocks and leaves a little noise in each iteration. The smallest arguments here are 1000 levels, and 2000 for the extension chain, so that noise is spread over at least a thousand levels and should be negligible. It would be a poor choice for a loop that adds a handful of levels. The library also picks its iteration count from measured time, so the untimed deletions will probably make a full run take somewhat longer on the wall clock. I accept that for a figure that means one thing.

In the extension chain, the stack returned by `asVertexStack()` initialises the heap object directly. The present declaration initialises a local from the same returned value, so I expect no additional copy of the levels, though a compiler working under rules older than C++17 is only permitted, not obliged, to elide it. The single extra allocation for the stack object itself is constant per iteration and does not affect the per-level picture.

The calls to `DoNotOptimize` on the height stay before the deletion, so the grown stack is still observed while it exists. The arguments and the item counts do not change. Reported times will drop, so earlier figures are not comparable with new ones, and the comment at the top should say what the clock leaves out. There is no result to assert here. A sensible check is that all four benchmarks still run at every size, with heights of n, or n + 1 for `BM_PrependStack`.

@@ -2,6 +2,9 @@
 // quad mesh growing curve by curve, and a shape set stacked through a chain
 // of extension sets. Each added level is a point set that
 // shares one small server, so the cost measured is the level list's.
+// The clock stops while a grown stack is deleted, and while the level that a
+// whole stack is put in front of is added: deleting levels is a cost of its
+// own, which would hide in the time of adding them.
 // Linear growth shows as a constant time per level across the sizes.
 #include <benchmark/benchmark.h>
 
@@ -23,19 +26,29 @@
     return level;
 }
 
+// Deletes a grown stack, and with it every level it owns, off the clock. Each
+// loop ends with it, so that the time reported is that of the growth.
+template <typename Stack>
+void discardUntimed(benchmark::State& state, std::unique_ptr<Stack>& stack) {
+    state.PauseTiming();
+    stack.reset();
+    state.ResumeTiming();
+}
+
 // Levels added one by one at the end (atFront false) or in front.
 void BM_AddLevels(benchmark::State& state, bool atFront) {
     const int n = static_cast<int>(state.range(0));
     const Vertices<float> level = smallLevel();
     for (auto _ : state) {
-        VertexStack<float> s;
+        std::unique_ptr<VertexStack<float>> s(new VertexStack<float>());
         for (int i = 0; i < n; ++i) {
             if (atFront)
-                s.prepend(level);
+                s->prepend(level);
             else
-                s.append(level);
+                s->append(level);
         }
-        benchmark::DoNotOptimize(s.getHeight());
+        benchmark::DoNotOptimize(s->getHeight());
+        discardUntimed(state, s);
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -49,10 +62,14 @@
     VertexStack<float> front;
     for (int i = 0; i < n; ++i) front.append(level);
     for (auto _ : state) {
-        VertexStack<float> s;
-        s.append(level);
-        s.prepend(front);
-        benchmark::DoNotOptimize(s.getHeight());
+        // The level already there is not one of the n counted below.
+        state.PauseTiming();
+        std::unique_ptr<VertexStack<float>> s(new VertexStack<float>());
+        s->append(level);
+        state.ResumeTiming();
+        s->prepend(front);
+        benchmark::DoNotOptimize(s->getHeight());
+        discardUntimed(state, s);
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -62,9 +79,10 @@
     const int n = static_cast<int>(state.range(0));
     const Curve<float> ring(smallLevel(), false);
     for (auto _ : state) {
-        QuadMesh<float> mesh;
-        for (int i = 0; i < n; ++i) mesh.prepend(ring);
-        benchmark::DoNotOptimize(mesh.getHeight());
+        std::unique_ptr<QuadMesh<float>> mesh(new QuadMesh<float>());
+        for (int i = 0; i < n; ++i) mesh->prepend(ring);
+        benchmark::DoNotOptimize(mesh->getHeight());
+        discardUntimed(state, mesh);
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -83,8 +101,9 @@
     ShapeSet<float> set;
     set.addShape(chain.front().get(), false);
     for (auto _ : state) {
-        const VertexStack<float> s = set.asVertexStack();
-        benchmark::DoNotOptimize(s.getHeight());
+        std::unique_ptr<VertexStack<float>> s(new VertexStack<float>(set.asVertexStack()));
+        benchmark::DoNotOptimize(s->getHeight());
+        discardUntimed(state, s);
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
